When CTCTY.DAT holds more prefixes and whole calls than the table can take, the loader drops the rest without a word. The screen then reports 65535 prefixes installed, as it would for a file that fits exactly, and the user has no sign that calls from the end of the file may be given the wrong country or none. On loading, tell the user how many were left out for that reason, which was the first, and which line of the file it is in. A file that fits must load and look as it does today.

The table has a hard limit: Full is true once installedCount() reaches kPrefixCountLimit, which is 65535 and counts prefixes and whole calls together. Both places that fill the table respect it. TakeDataLine makes an entry only if the table is not full, and TakeExactCallLine has the same test in the condition before its push_back. In both cases the other outcome has no code at all, so the text is forgotten as soon as its comma is passed.

LoadCountryFile therefore has nothing to report. After the title lines it writes CountLineText with the installed count and waits for a key. A file with exactly 65535 prefixes and a file with 70000 give the same line. The user cannot tell a complete table from a truncated one, and the loss falls on whatever stands last in the file.

The limit itself should stay, because the prefix index keeps an entry's position in 16 bits. What is missing is the information. The total alone would be thin help, since somebody who wants to shorten or reorder the file needs to know where reading stopped. The table never empties during a parse, so once one text is refused, every later one is refused too. The first refused text and its line number thus mark the exact cut, and nothing needs to be stored for the others.

I keep this in a small LeftOut struct with a count, the first text and the first line, held by ParseState. NoteLeftOut raises the count and fills in the other two fields only when the count was zero. Both fill functions call it, so prefixes and whole calls are counted in the same way, just as the limit treats them.

The obvious home for the result would be CountryFileContents, but that is a public struct, and the callers of ParseCountryFile take only the table and the title lines from it. ParseInto is internal to this file, so it can return the LeftOut instead. ParseCountryFile ignores the return value and gives its callers what it gives now, while LoadCountryFile uses it. I also leave CountLineText alone, because its text and its int parameter are public. A separate line above the count is safer than a longer count line.

Whole calls need some care. The present condition joins three tests: the length is above zero, it is at most kCallMax, and the table is not full. The first two reject text that could never match a call, which has nothing to do with the limit. I split the condition, so that the length tests come first and the Full test decides between NoteLeftOut and push_back. An empty or overlong whole call stays out silently even when the table is full, and lineUsed is still set only when a call is really pushed.

Data lines have no such length test. An empty place between two commas becomes an entry with an empty prefix today and takes up room in the table, so past the limit it has to count as left out as well. If it happens to be the first one, there is no text to show, and LeftOutText then goes straight to the line number. A prefix longer than nine characters is shown cut, since state.pending holds only as much as the table would have kept.

The line number comes from a counter in ParseState that TakeLine raises on entry, before it looks at what kind of line it has. Title lines, comments and blank lines are therefore counted too, and the number should agree with what a text editor shows. A prefix can begin after the last comma of one data line and be finished on the next. It is refused at its comma, so the line reported is the one that holds that comma, and the comment on firstLine says so.

As an example, suppose the first 7000 lines install exactly 65535 entries and line 7001 is "2 XY     XY1,XY2,". Under the present code both prefixes are dropped and the screen shows only "CTCTY.DAT -> 65535 prefixes installed." with the key prompt. With the new code, the line "CTCTY.DAT -> 2 over 65535 left out, first XY1 in line 7001." stands directly above that same count line. If line 7001 is "=2 XY     XY1ABC,," instead, the count is 1 and the first text is XY1ABC, because the empty call after it is not counted.

The notice is written after the title lines, not before them, so a long run of titles cannot scroll it away. The existing ReadKey after the count line keeps both on the screen until a key is pressed, so no second prompt is needed and the number of keys read at start-up stays the same. With a five-digit count, a six-digit line number and a call of fourteen characters the notice comes to 76 characters, which fits in an 80-column row. In a narrower window Write wraps it.

For a file that fits, leftOut.count stays zero, the new branch in LoadCountryFile is skipped, and the screen gets the same writes in the same order. The extra work in the parse is one increment per line. Full was already evaluated for every prefix, and for a whole call it still runs only after the length tests.

Tests should load a file of exactly 65535 prefixes and expect no notice, then one with two more and expect the count, the first text and the line number above an unchanged count line. A further case should fill the table and follow it with an exact-call line holding a good call, an empty one and one of fifteen characters, expecting a count of one. An empty first place on a data line past the limit should give "first in line" with no doubled space. It is also worth checking that ParseCountryFile still keeps the first 65535 in file order.

@@ -84,6 +84,13 @@
   }
 }
 
+// What found the table full and was not taken.
+struct LeftOut {
+  std::size_t count = 0;      // prefixes and whole calls together
+  std::size_t firstLine = 0;  // the line with the first one's comma, counted from 1
+  FixedText<14> first;        // the first one's text, a prefix cut as the table would cut it
+};
+
 struct ParseState {
   CountryFileContents& contents;
   // The prefix after the last comma of the data lines read so far.
@@ -91,9 +98,22 @@
   std::size_t pendingLength = 0;
   std::size_t room = 0;      // entries or whole calls the file can hold
   std::size_t textRoom = 0;  // characters of whole calls it can hold
+  std::size_t line = 0;      // the number of the line being read, counted from 1
+  LeftOut leftOut;
 };
 
 bool Full(const PrefixTable& table) { return table.installedCount() >= kPrefixCountLimit; }
+
+// Counts a prefix or whole call that found the table full. Once full it stays so: the first
+// one tells where the file was cut.
+void NoteLeftOut(ParseState& state, std::string_view text) {
+  LeftOut& leftOut = state.leftOut;
+  if (leftOut.count == 0) {
+    leftOut.first = text;
+    leftOut.firstLine = state.line;
+  }
+  ++leftOut.count;
+}
 
 // Each entry is made in its place: a copy of an entry just written field by field would wait
 // for those writes.
@@ -106,11 +126,14 @@
       if (state.pendingLength < FixedText<9>::kMax) state.pending[state.pendingLength++] = c;
       continue;
     }
-    if (!Full(table)) {
+    const std::string_view prefix(state.pending, state.pendingLength);
+    if (Full(table)) {
+      NoteLeftOut(state, prefix);
+    } else {
       PrefixEntry& entry = table.entries.emplace_back();
       entry.pointsDigit = digit;
       entry.countryId = countryId;
-      entry.prefix = std::string_view(state.pending, state.pendingLength);
+      entry.prefix = prefix;
     }
     state.pendingLength = 0;
   }
@@ -134,10 +157,14 @@
   std::size_t start = 0;
   ForEachComma(list, [&](std::size_t comma) {
     const std::size_t length = comma - start;
-    if (length > 0 && length <= kCallMax && !Full(table)) {
-      table.exactCalls.push_back({static_cast<std::uint32_t>(listAt + start),
-                                  static_cast<std::uint8_t>(length), lineIndex});
-      lineUsed = true;
+    if (length > 0 && length <= kCallMax) {
+      if (Full(table)) {
+        NoteLeftOut(state, list.substr(start, length));
+      } else {
+        table.exactCalls.push_back({static_cast<std::uint32_t>(listAt + start),
+                                    static_cast<std::uint8_t>(length), lineIndex});
+        lineUsed = true;
+      }
     }
     start = comma + 1;
   });
@@ -148,6 +175,7 @@
 }
 
 void TakeLine(ParseState& state, std::string_view line) {
+  ++state.line;
   if (line.find("##") != std::string_view::npos) {
     state.contents.shownLines.emplace_back(line.size() > 3 ? line.substr(3) : std::string_view());
   }
@@ -159,8 +187,8 @@
 }
 
 // Fills contents, whose vectors are emptied first: what room they have is used again. Without
-// index the table is left for IndexedPrefixes to index.
-void ParseInto(std::string_view bytes, CountryFileContents& contents, bool index) {
+// index the table is left for IndexedPrefixes to index. Returns what the full table left out.
+LeftOut ParseInto(std::string_view bytes, CountryFileContents& contents, bool index) {
   bytes = bytes.substr(0, std::min(bytes.find(kCtrlZ), bytes.size()));
   contents.shownLines.clear();
   PrefixTable& table = contents.table;
@@ -178,6 +206,16 @@
   // The index is made at the end, all at once.
   table.index = {};
   if (index) IndexPrefixes(table);
+  return state.leftOut;
+}
+
+// "CTCTY.DAT -> 2 over 65535 left out, first XY1 in line 7001."
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string text = std::string(kCountryFileName) + " -> " + std::to_string(leftOut.count) +
+                     " over " + std::to_string(kPrefixCountLimit) + " left out, first ";
+  // An empty place in a data line's list is a prefix too, with no text to show.
+  if (!leftOut.first.empty()) text += leftOut.first.str() + " ";
+  return text + "in line " + std::to_string(leftOut.firstLine) + ".";
 }
 
 }  // namespace
@@ -205,10 +243,16 @@
   // Read into the table's own room, if it has any.
   contents.table = std::move(table);
   // The first call looked up indexes the table: the main screen comes up without waiting for it.
-  ParseInto(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), contents,
-            false);
+  const LeftOut leftOut =
+      ParseInto(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                contents, false);
   for (const std::string& line : contents.shownLines) {
     con.Write(line);
+    con.LineEnd();
+  }
+  // Next to the count, so that no title line scrolls it away before the key.
+  if (leftOut.count > 0) {
+    con.Write(LeftOutText(leftOut));
     con.LineEnd();
   }
   table = std::move(contents.table);
